When an option is mistyped, euribor refuses it and points to the help, but gives no clue about which option was meant. Typing `--agiorna`, `-aggiorna` with one dash, or plain `aggiorna` leaves the user to search the help for the right spelling, and the one-dash form even reports an option called `-a`.

The refusal of an unknown option or an unexpected argument should also name the option that was probably meant, when what was typed is close to one or is the start of one. The run must still be refused, and unrelated words should get the same message as today.

The place where this starts is the branch taken when `parser.parse(args)` fails. It asks the parser for `unknownOptionNames()`, takes the first one, rebuilds its dashes with `dashed` and passes the result to `refuse`. For `--agiorna` the text is "opzione sconosciuta: --agiorna". That is accurate, but the list of real options is in scope at that point and goes unused for this message, so the user has to find the missing letter alone.

The same gap exists for stray positional arguments. When an argument is present and `--importa` is not set, the refusal is "argomento non previsto: " followed by that argument. Someone who types `lacune` without dashes is told that the word is not expected, although it is exactly the name of an option.

The one-dash form is worse. By default `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options, so `-aggiorna` makes the first unknown name `a` and the message becomes "opzione sconosciuta: -a". The user never typed `-a` as a separate option. To suggest anything useful I need the whole word, and the only place it survives is `args`. I therefore look there for the first one-dash argument that contains the letter, cut it at any equals sign, and stop at a bare `--`, because what follows that is positional.

I want one helper, `suggestion`, that takes the typed word and the option list and returns either an ending for the message or an empty string. Both refusals can then append it unconditionally, and an unrelated word leaves the text exactly as it is. Keeping the hint at the end also preserves the existing beginning of each message, which matters to anyone who matches on it, and the refusal stays on one line.

Accepting the near name and running the command would be the other way to go, but I reject it. These commands register rates, import files and save an address, and the timer runs one of them unattended, so a guess must not turn into an action. Calling `refuse` as before means the result is still mode Refused, and the suggestion is only something to read.

For closeness I use the ordinary edit distance, counting letters inserted, removed or replaced. The accepted distance is at most a third of the typed length, rounded down. For `--agiorna`, which has seven letters, the limit is 2 and the distance to `aggiorna` is 1, so the new text is "opzione sconosciuta: --agiorna; si intendeva --aggiorna?". For `--foo` the limit is 1 and no option is that near, so the text remains "opzione sconosciuta: --foo". A fixed limit would be too generous for short words or too strict for a name as long as `imposta-indirizzo`.

Distance alone handles abbreviations badly. `--imposta` is one letter away from `importa`, yet it is also the beginning of `imposta-indirizzo`, and the second reading is much more likely. So a typed word that begins exactly one option name wins over the nearest name. If it begins several, as `--imp` does, the beginning says nothing and the distance decides; with three letters the limit is 1, no name is that close, and no hint appears.

Words shorter than three letters get no suggestion, since almost any guess for them would be noise. One-letter names such as `h` and `v` are skipped as candidates for the same reason. The typed word is lowered before comparing, because the long option names are all lowercase and `--Aggiorna` is a likely slip; the message itself still shows the name as it was typed.

The option list already feeds the parser and the later scan for refused values, and its comment says that an option missing from it is unknown to both. With the suggestions reading the same list, that comment has to include them. It is also the reason not to keep a separate table of names: an option added to the list becomes a candidate without further work. When two names are equally near, the one that comes first in the list is kept, which makes the answer deterministic.

The implementation needs only standard pieces. The distance keeps a single row in a `QVector<int>`, filled with `std::iota` and updated with `std::min`, so there is no full table to allocate. I choose `QVector` because its constructor with a size and its signed indexes suit the Qt string sizes without casts. The cost is negligible, as it runs once per refusal over about a dozen names, and an accepted command line never reaches it.

There are limits I accept. The one-dash lookup does not know whether an argument was consumed as the value of an earlier option, so an odd value that starts with a dash could be taken for the typed word. The worst outcome is a doubtful question at the end of a refusal that happens anyway. Nor do I try to correct values such as a tenor, because the candidates here are option names and nothing else.

A test should pin the three ways of missing the same option: `--agiorna`, `-aggiorna` and `aggiorna` are each refused and each name `--aggiorna`, with the one-dash case still beginning with "opzione sconosciuta: -a". It should also check that `--imposta` suggests `--imposta-indirizzo` and not `--importa`, that `--Aggiorna` finds its lowercase form, and that `--foo` and `--imp` carry no suggestion. Finally, a file name given without `--importa`, such as `storico.csv`, should keep its present message, since it resembles none of the options.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine: the mode to run with its values, or a one-line refusal,
  * help text or version text to print. The checks run in a fixed order: parser failures, stray
  * positional arguments, help, version, the provider address, the data folder, then the rules tying
- * options to their command. The first problem found ends parsing with mode Refused. dataFolderOf
- * then resolves the folder choice into a core::DataFolder.
+ * options to their command. The first problem found ends parsing with mode Refused; a mistyped
+ * option is refused together with the option it resembles. dataFolderOf then resolves the folder
+ * choice into a core::DataFolder.
  */
 #include "command_line.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,69 @@
     // give names without dashes, so the messages and the argument scan below rebuild the typed
     // form.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    QVector<int> row(b.size() + 1, 0);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The end of a refusal naming the option probably meant, empty when none is close enough.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    QString begun;
+    int begunCount = 0;
+    QString nearest;
+    // At most one letter in three may be wrong.
+    int bound = int(word.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            if (name.startsWith(word)) {
+                begun = name;
+                ++begunCount;
+            }
+            if (const int distance = editDistance(word, name); distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+    // The start of a single option wins: "imposta" is --imposta-indirizzo, not --importa.
+    const QString& meant = begunCount == 1 ? begun : nearest;
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; si intendeva ") + dashed(meant) + u'?';
+}
+
+// The word typed after a single dash that holds this letter ("aggiorna" for "-aggiorna" and "a"),
+// without any "=value"; empty when there is none.
+QString singleDashWord(const QStringList& args, const QString& letter) {
+    for (const QString& arg : args.mid(1)) {
+        // Everything after a bare "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(u'-') || arg.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = arg.mid(1).section(u'=', 0, 0);
+        if (word.contains(letter))
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +146,8 @@
         QStringLiteral("Salva l'indirizzo (http o https) della pagina delle quotazioni per la finestra e "
                        "per l'aggiornamento, ed esce."),
         QStringLiteral("URL"));
-    // This list feeds both the parser and the refusal scan below, so an option left out of it is
-    // unknown to both.
+    // This list feeds the parser, the refusal scan below and the suggestions, so an option left out
+    // of it is unknown to all three.
     const QList<QCommandLineOption> options = {help, versionOption, update, silent,    provider,  folder,
                                                gaps, import,        tenor,  overwrite, setAddress};
     parser.addOptions(options);
@@ -110,10 +178,14 @@
     // one.
     if (!parser.parse(args)) {
         // Only the first unknown name is reported, as typed: "--foo" gives "opzione sconosciuta:
-        // --foo".
+        // --foo", "--agiorna" gives "opzione sconosciuta: --agiorna; si intendeva --aggiorna?".
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("opzione sconosciuta: ") + dashed(unknown.constFirst()));
+        if (!unknown.isEmpty()) {
+            const QString& name = unknown.constFirst();
+            // The parser splits "-aggiorna" into letters, so the whole word is taken from args.
+            const QString word = name.size() == 1 ? singleDashWord(args, name) : name;
+            return refuse(QStringLiteral("opzione sconosciuta: ") + dashed(name) + suggestion(word, options));
+        }
         // The parser's other refusals: a switch given a value ("--aggiorna=1"), an option left
         // without its value at the end.
         for (const QCommandLineOption& option : options)
@@ -136,8 +208,11 @@
     }
     // Checked before help and version, so "euribor --help x" is refused; positional arguments are
     // accepted only as the files of --importa.
-    if (!parser.positionalArguments().isEmpty() && !parser.isSet(import))
-        return refuse(QStringLiteral("argomento non previsto: ") + parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty() && !parser.isSet(import)) {
+        // An option typed without its dashes ends up here: "lacune" suggests --lacune.
+        const QString argument = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("argomento non previsto: ") + argument + suggestion(argument, options));
+    }
     // Help is answered before version, so with both set only the usage is returned, and neither
     // goes on to check the other options.
     if (parser.isSet(help)) {
